The key-bracket test spells out the enabled state of the channel checkboxes box by box, twice, and the two lists differ: rotation is missing while the transform switch is off. State both checks once in terms of the channels, so that they cover the same three boxes.

The drive lambda in the key-bracket test asks IsWindowEnabled(GetDlgItem(page, ...)) five times. The expression for given names kPositionCheck and kScaleCheck, while the expression for greyed names those two and kRotationCheck. Both are meant to describe the same group of boxes, which the comment above says the switch frees and greys together. Because each expression lists its boxes by hand, the lists have drifted apart, and nothing in the first one tells a reader that rotation is left out.

I want one helper that reads the three boxes and returns the enabled ones as kKeyChannelPosition, kKeyChannelRotation and kKeyChannelScale flags. Those constants come from modes/AnimPrefs.h, where kKeyChannelsAll is 7, so the two states become a comparison with kKeyChannelsAll and a comparison with 0. A helper that only wraps IsWindowEnabled and GetDlgItem for one id would shorten the lines, but each expression would still need its own list of boxes, and that list is what went wrong here.

When all three boxes are enabled, the helper returns 7 and given is true, as it is now. If rotation alone stayed grey after the switch is unticked, the present expression would still make given true, because it asks about position and scale only. The helper would return 1 | 4, which is 5, so given would be false and EXPECT_TRUE(given) would fail. That is the one check that becomes stricter. I expect it to hold, since the switch is described as freeing the channels as a group.

The greyed check keeps its meaning: it is true when none of the three boxes is enabled, and one enabled box gives a non-zero value. A missing control also behaves as before, because IsWindowEnabled answers FALSE for a null window. The order of the clicks has to stay, since position must be changed while its box is enabled and the switch is ticked again afterwards. The flags given and greyed can stay bool, so the expectations after the dialog need no change.

@@ -67,6 +67,20 @@
     ReleaseISpinner(spinner);
 }
 
+// The key-bracket channels whose boxes are enabled, as the kKeyChannel flags of the preferences:
+// kKeyChannelsAll when the page offers all three, 0 when all are greyed.
+int EnabledChannels(HWND page)
+{
+    int channels = 0;
+    if (IsWindowEnabled(GetDlgItem(page, kPositionCheck)))
+        channels |= kKeyChannelPosition;
+    if (IsWindowEnabled(GetDlgItem(page, kRotationCheck)))
+        channels |= kKeyChannelRotation;
+    if (IsWindowEnabled(GetDlgItem(page, kScaleCheck)))
+        channels |= kKeyChannelScale;
+    return channels;
+}
+
 class AnimationPagesTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -186,13 +200,12 @@
         // The switch starts ticked, which greys the channels. This click unticks it and frees
         // them, and the second click below ticks it again, hence the final value of 1.
         Click(page, kUseXformCheck);
-        given = IsWindowEnabled(GetDlgItem(page, kPositionCheck)) && IsWindowEnabled(GetDlgItem(page, kScaleCheck));
+        given = EnabledChannels(page) == kKeyChannelsAll;
         // Position has to be changed while its box is enabled. Starting with all three channels
         // set, this leaves rotation and scale.
         Click(page, kPositionCheck);
         Click(page, kUseXformCheck);
-        greyed = !IsWindowEnabled(GetDlgItem(page, kPositionCheck)) &&
-                 !IsWindowEnabled(GetDlgItem(page, kRotationCheck)) && !IsWindowEnabled(GetDlgItem(page, kScaleCheck));
+        greyed = EnabledChannels(page) == 0;
     });
     EXPECT_TRUE(given);
     EXPECT_TRUE(greyed);
